When a save gives up because its target is still held open, the message says another program is using the file and to close it there. For a file on a network share or mapped network drive, the holder may be on another computer, so the user looks in the wrong place. The message for those files should mention that possibility; local files keep today's text.

Once `waited.elapsed()` reaches `window.count()`, the loop returns one fixed text: "another program is using it; close it there and try again". On a local disk that is good advice. On a share, the open handle that blocks the replacement can just as well belong to a program on a colleague's machine. The user then closes everything on their own screen, tries again and gets the same refusal. Both savefile.cpp and taskfile.cpp save through `replaceWithRetry`, so changing the text here covers both.

The sharing error says only that the file is held, not by whom or from where, so I cannot state that the holder is remote. What I can find out is whether the target is on the network, and the wording can then allow for both cases. A new helper, `onNetwork`, answers that from the path in the form `systemPath` gives it. A `\\?\UNC\` prefix is a share. For a drive letter I ask `GetDriveTypeW` about the drive's root, because a mapped drive looks like a local one by name. Changing the single message for everyone would be shorter, but it would send users of local files looking for another computer for no reason.

With the target `\\?\UNC\server\lists\a.txt` held past the window, the present lines return the text quoted above. The new lines return "a program on this or another computer is using it; close it there and try again". `\\?\Z:\a.txt` gets the same new text if Z: is a mapped network drive. `\\?\C:\a.txt` on a fixed disk still gets the present text.

A path that has neither the prefix nor a colon after its first letter counts as local, and so does a drive whose type Windows does not report as remote; both keep the old wording. The check runs only once the save is giving up, so it adds nothing to the tries and does not affect how long they go on. A test should pin the unchanged text for a held local file. The network text needs a reachable share, so it probably has to be checked by hand.

@@ -28,6 +28,19 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
         && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path, as systemPath gives it, is on a share or a mapped network drive,
+// where a program on another computer can hold it open too.
+bool onNetwork(const std::wstring &path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return true;
+    // \\?\C:\...: a mapped drive is told from a local one only by its type.
+    if (path.size() < 6 || path[5] != L':')
+        return false;
+    const wchar_t root[] = {path[4], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
 // Replacing a file needs the right to delete it, which a handle opened
@@ -63,8 +76,11 @@
         }
         // Indexers and virus scanners let go within moments; a program the user has
         // the file open in does not, and is named.
-        if (waited.elapsed() >= window.count())
+        if (waited.elapsed() >= window.count()) {
+            if (onNetwork(target))
+                return {false, QStringLiteral("a program on this or another computer is using it; close it there and try again"), {}};
             return {false, QStringLiteral("another program is using it; close it there and try again"), {}};
+        }
         wait(std::chrono::milliseconds(100));
     }
 }
